The set-up view render test reads its grabbed frames one pixel at a time through QImage::pixel, which checks the coordinates and looks up the image format on every call. The frame comparison does this twice per pixel, even over the large areas where two frames are identical, and the checks for a drawn middle and a drawn legend do it too. Please make these frame checks much cheaper per pixel. The same conditions must still be checked, the failure messages must still carry their counts, and the saved picture must stay as it is.

The inner loop of this test is differing. It walks every x and y of the first frame and calls a.pixel(x, y) and b.pixel(x, y) for each position. QImage::pixel is a convenience accessor: each call validates the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of that changes within one frame, so the loop repeats the same decisions for every pixel. It runs once for each piece that is hidden, and once more for the final comparison with the untouched view.

The data makes this more wasteful than it needs to be. Hiding one piece, such as the axes marker, probably leaves many rows of the picture exactly as they were. The present loop still fetches both pixels at every position of those rows, only to find them equal. The two loops that count non-background pixels, one over the middle of the frame and one over the legend's corner, have the same per-pixel overhead through overall.pixel.

I want to read rows directly. That needs a known pixel layout, because casting a scan line to QRgb is only right for a 32-bit format, and the test should not rely on whichever format grabFramebuffer happens to return. So each frame is converted once to Format_ARGB32, and after that a row is a plain array of QRgb. I choose that format because QImage::pixel also reports unpremultiplied ARGB, so isBackground keeps receiving the kind of value it receives today. For opaque pixels the values are identical.

With rows available, differing can compare a whole row with memcmp and move on when the bytes match. It counts single pixels only in rows that do differ. For two equal 480 by 360 frames, the present code makes 345600 calls to pixel and returns 0. The new code makes 360 row comparisons and also returns 0. If the two frames differ in a single pixel, the present code again makes 345600 calls and returns 1, while the new code skips 359 rows, compares 480 pairs in the remaining row and returns 1.

QImage's own inequality operator would be shorter for the per-piece check, which only asks whether anything changed. I prefer to keep the count, because the last check compares it with 0 through QCOMPARE, and a failure there then says how many pixels are off. One function that serves both checks is simpler than a count and a separate yes-or-no variant, and skipping equal rows already removes most of the work that an early exit would save.

Sizes need care once raw rows are read. Today, if the second frame is smaller, pixel is called outside it, and Qt answers with a warning and a dummy value, which will normally count as a difference. A raw read there would be undefined behaviour, so frames of different sizes have to be settled before any row is touched. I let them count as different everywhere: a 480 by 360 frame against a 480 by 359 frame gives 172800. The final QCOMPARE therefore still fails on a size change, as it should.

The two background counts become one helper that takes a rectangle. For a 480 by 360 view, the present middle loop covers x from 120 up to but not including 360, and y from 90 up to but not including 270. A rectangle at a quarter of each side, with half the width and half the height, covers exactly those 43200 pixels. The legend's rectangle starts at viewWidth minus the legend's width in the top row and has the legend's size, which matches the present loop bounds.

The helper clips its rectangle to the frame, again because a raw row must not be read past its end. A position outside the frame therefore no longer contributes to the count, whereas today it would be judged by Qt's dummy value. That can only make the two checks stricter, and it makes no difference while the middle and the legend lie inside the frame, as they are meant to.

The picture on disk needs attention too. The present code saves the grabbed frame directly. If I saved the converted frame instead, the PNG could gain an alpha channel that it does not have now. So I save the frame as grabbed, under its present name, and convert it only afterwards for the checks. The frames grabbed inside the piece loop and the last one are converted as they are grabbed, so both arguments of differing always have the same layout.

The cost of grabbing stays, since every piece still needs a frame of its own, so the gain is confined to the pixel work. The conversion is one pass over each frame and costs little next to the calls it replaces. No new test case is needed, because the existing checks exercise both helpers: each hidden piece must give a count above 0, the restored view must give exactly 0, and the middle and the legend must pass the same thresholds as before.

@@ -24,6 +24,8 @@
 #include <QSurfaceFormat>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 using namespace hmi;
@@ -70,12 +72,47 @@
     view.requestRender();
 }
 
+// The frame in the one format the helpers below read a row at a time: like
+// QImage::pixel, unpremultiplied 32-bit ARGB.
+QImage readable(const QImage& frame)
+{
+    return frame.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb* rowOf(const QImage& frame, int y)
+{
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+}
+
+// The number of pixels that differ between two readable frames; equal rows are skipped
+// whole. Frames of different sizes differ everywhere.
 int differing(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = rowOf(a, y);
+        const QRgb* rowB = rowOf(b, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            count += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return count;
+}
+
+// The number of pixels of a readable frame inside the area that are not background.
+int drawnPixels(const QImage& frame, const QRect& area)
+{
+    const QRect inside = area.intersected(frame.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = rowOf(frame, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += isBackground(row[x]) ? 0 : 1;
+    }
     return count;
 }
 
@@ -118,8 +155,9 @@
         view->panVertically(-50.0, false);
         view->requestRender();
         settle();
-        const QImage overall = view->grabFramebuffer();
-        overall.save(QStringLiteral("tst_setupview3drender_overall.png"));
+        const QImage grabbed = view->grabFramebuffer();
+        grabbed.save(QStringLiteral("tst_setupview3drender_overall.png"));
+        const QImage overall = readable(grabbed);
         QVERIFY(!view->itemsDirty() && !view->sceneDirty() && !view->legendDirty());
         QVERIFY(!view->probeStyleDirty() && !view->cameraDirty());
 
@@ -143,17 +181,13 @@
 
         // Drawn: a good part of the middle of the frame is not background, and the legend
         // stands in the top-right corner.
-        int drawn = 0;
-        for (int y = viewHeight / 4; y < 3 * viewHeight / 4; ++y)
-            for (int x = viewWidth / 4; x < 3 * viewWidth / 4; ++x)
-                drawn += isBackground(overall.pixel(x, y)) ? 0 : 1;
+        const QRect middle(viewWidth / 4, viewHeight / 4, viewWidth / 2, viewHeight / 2);
+        const int drawn = drawnPixels(overall, middle);
         QVERIFY2(drawn > viewWidth * viewHeight / 32, qPrintable(QString::number(drawn)));
         QVERIFY(view->legendImage());
         const QSize legendSize = view->legend()->size();
-        int legendPixels = 0;
-        for (int y = 0; y < legendSize.height(); ++y)
-            for (int x = viewWidth - legendSize.width(); x < viewWidth; ++x)
-                legendPixels += isBackground(overall.pixel(x, y)) ? 0 : 1;
+        const QRect legendArea(QPoint(viewWidth - legendSize.width(), 0), legendSize);
+        const int legendPixels = drawnPixels(overall, legendArea);
         QVERIFY(legendPixels > 0);
 
         // Each of the plate, the probe's wedge, its elements, the scan path's strips and the
@@ -172,11 +206,11 @@
         };
         for (const Piece& piece : pieces) {
             piece.show(false);
-            const QImage without = view->grabFramebuffer();
+            const QImage without = readable(view->grabFramebuffer());
             piece.show(true);
             QVERIFY2(differing(overall, without) > 0, piece.what);
         }
-        QCOMPARE(differing(overall, view->grabFramebuffer()), 0);
+        QCOMPARE(differing(overall, readable(view->grabFramebuffer())), 0);
     }
 };
 
